A legend above or below the plot has no limit on its height. Its entries wrap into rows of fixed-width columns, so a chart with many series loses most of its plot area to the legend. With only a few series, long titles there are cut although the row has free width.

Keep such a legend to about a quarter of the drawing's height, but always at least one row. Use narrower columns first, then count the entries left out, as the legend beside the plot does. Let texts share the row's width. Refit entries after a look change or a layout rebuild. A legend beside the plot keeps its arrangement.

The legend is arranged in two steps. `rebuildLegend` picks the entries, the icon size and the text width, and then calls `rebuildLayout`, which sets the wrap and places the legend. Both work out how many entries fit, each with its own arithmetic. For a legend beside the plot the two agree: the rows come from the view height less 60, and the columns from a quarter of the width. For a legend above or below the plot, `rebuildLegend` does almost no planning.

In that second case `capacity` simply stays at `entries`, so the "+%1 more" entry can never appear. `textWidth` stays at `kLegendColumnWidth` less the icon part, which is 180 - 39 = 141 pixels. `rebuildLayout` then wraps at `(view.width() - 40) / kLegendColumnWidth` and accepts however many rows result. Nothing compares those rows with the height of the drawing.

Take a view of 800 × 600, a row height of 22 pixels and 60 listed series, with the legend at the bottom. The present lines give 760 / 180 = 4 entries per row, hence 15 rows and about 330 pixels, more than half the drawing. With 200 series there are 50 rows, or about 1100 pixels, which is more than the whole drawing has.

The opposite case is awkward too. Two series with long titles on the same view need only one row, yet each text is cut at 141 pixels while most of the 760 usable pixels stay empty. The fixed column width is sensible for choosing the number of columns, but it is a poor limit for the text once the number of entries is known.

I want the rule that already holds beside the plot, turned by ninety degrees. The legend gets a quarter of the height less its margins, and that gives a number of rows. If the entries fit in those rows at the usual 180-pixel columns, the column count stays as it is today. Otherwise I switch to the compact icons and use as many columns as the rows require, as long as each text can keep 50 pixels. Whatever still does not fit goes into the counted last entry.

With the 60 series, and assuming 17 pixels of vertical margins and a row spacing of 3, the height available is 150 - 17 = 133 pixels, which holds 6 rows. Ten columns would be needed. The width allows (760 + 8) / (24 + 50 + 8) = 9 with a column spacing of 8, so the capacity is 54: 53 series entries and "+7 more". With 40 series, 7 columns are enough and no entry is left out, whereas the present lines make 10 rows of them.

For the two long titles, the text width becomes the row's share: (760 - 8) / 2 - 39 = 337 pixels instead of 141. Dividing by the smaller of the column count and the entry count is what makes this work. In a full row the share also subtracts the spacing between columns, so at some widths a text gets a few pixels less than 141. I accept that, because the present figure ignores the spacing and full rows can come out wider than intended.

I considered just capping the row count inside `rebuildLayout`, but by then the entries already exist, and the layout would have to discard some of them and invent the last one. Computing the cap separately in both functions would widen the duplication that let them drift apart. A single plan, derived from the view, the margins, the row height and the number of listed series, can be asked for in both places. Given the same state, it returns the same wrap both times.

The plan can live in the file's anonymous namespace, because everything it reads is reachable through `ChartControl::Impl`. No new member is needed, and storing the plan would only add another value that can go stale. The two orientations become two small functions that share the column arithmetic, and the icon sizes move into one helper, so that the planned icon part and the icons actually set cannot differ. Both functions also count the listed series in their own way, and one helper can serve them.

The beside-the-plot figures must come out unchanged. That branch keeps the 60 pixels, the quarter of the width, the minimum text of 50 pixels for choosing columns and the lower bound of 30 pixels for any text. Its wrap is still the number of rows, with at least one. I carry these over as named constants rather than tidying them, since people with many series are used to that arrangement.

Row height needs some care. `legendRowHeight` follows the font, but with a small font the 18-pixel icon is the taller part of an entry. A cap on height should not be broken by that, so the plan for a legend above or below takes the larger of the two. I do this only in that branch, because changing `legendRowHeight` itself would alter the row count beside the plot.

A very low drawing may leave less than one row in its quarter. The plan then still grants one row, as the beside case does for columns, so there the legend may exceed a quarter of the height. If only one entry fits in total, the legend shows just the count, which also matches the existing behaviour beside the plot. With no listed series, `rebuildLayout` returns before it asks for a plan.

Fitting also has to be redone at the right times. `applyLook` gives the plottable its full `legendText`, which undoes the shortening done in `rebuildLegend`, and it does not itself mark the legend as stale. Likewise `rebuildLayout` is called from elsewhere, for example when a saved layout is applied, and it may then arrange entries that were chosen for another position. Some callers probably set `legendStale` themselves, but that still has to be checked. Setting it in both functions is cheap, because the rebuild happens once, at the next preparation. `rebuildLegend` must then clear the flag after its own call to `rebuildLayout`, not before.

Tests should pin the bottom and top positions. On an 800 × 600 picture with 60 series, the last legend item should be the count, and the legend should be no higher than a quarter of the drawing. With two long titles, the texts should come out longer than the old 141 pixels allowed. A test with the legend on the right should confirm the same wrap and the same number of entries as now. One more should change a series' pen width, prepare again and check that a long title is still shortened.

@@ -30,8 +30,133 @@
 // Automatic limits of value axes lie this share of the span beyond the data.
 constexpr double kValueMargin = 0.04;
 
-// Width of a legend column above or below the plot.
+// Width of a legend column above or below the plot, while its rows are few enough.
 constexpr int kLegendColumnWidth = 180;
+
+// The legend takes at most one part in so many of the drawing: of its width beside the
+// plot, of its height above or below it.
+constexpr int kLegendShare = 4;
+
+// Pixels left free in the direction the legend runs: above and below one beside the
+// plot, left and right of one above or below it.
+constexpr int kLegendEndRoom = 60;
+constexpr int kLegendSideRoom = 40;
+
+// No further legend column is made when it would leave the texts less than the first
+// width (pixels); no text is cut shorter than the second.
+constexpr int kShortestColumnText = 50;
+constexpr int kShortestText = 30;
+
+bool isBeside(LegendPosition p) {
+    return p == LegendPosition::Left || p == LegendPosition::Right;
+}
+
+// The icons of the legend's entries and their distance from the texts.
+struct LegendIcons {
+    QSize size;
+    int padding;
+    int part() const { return size.width() + padding; }
+};
+
+LegendIcons legendIcons(bool compact) {
+    return compact ? LegendIcons{QSize(20, 12), 4} : LegendIcons{QSize(32, 18), 7};
+}
+
+// The measures the arrangement of the legend follows from, in pixels.
+struct LegendRoom {
+    QSize view;     // the whole drawing
+    QSize margins;  // around the entries, both sides together
+    int rowHeight;  // by the font, with the distance to the next row
+    int rowSpacing;
+    int columnSpacing;
+};
+
+LegendRoom legendRoomOf(const ChartControl::Impl& d) {
+    const QCPLegend* legend = d.plot->legend;
+    const QMargins inner = legend->margins();
+    const QMargins outer = d.legendBox->margins();
+    return {d.plot->viewport().size(),
+            QSize(inner.left() + inner.right() + outer.left() + outer.right(),
+                  inner.top() + inner.bottom() + outer.top() + outer.bottom()),
+            d.legendRowHeight(), legend->rowSpacing(), legend->columnSpacing()};
+}
+
+// How the legend's entries are arranged.
+struct LegendPlan {
+    bool compact = false;           // smaller icons
+    int wrap = 1;                   // entries per column beside the plot, else per row
+    int capacity = 1;               // entries there is room for
+    int textWidth = kShortestText;  // longer texts are shortened to this
+};
+
+// Lines of `perLine` entries needed for all of them.
+int linesFor(int entries, int perLine) { return (entries + perLine - 1) / perLine; }
+
+// The most columns that `width` pixels hold with readable texts.
+int mostColumns(int width, int spacing, int iconPart) {
+    return std::max(1, (width + spacing) / (iconPart + kShortestColumnText + spacing));
+}
+
+// The width of the texts when `columns` columns share `width` pixels.
+int columnTextWidth(int width, int columns, int spacing, int iconPart) {
+    return std::max(kShortestText, (width - (columns - 1) * spacing) / columns - iconPart);
+}
+
+// Beside the plot: the height gives the rows, a share of the width limits the columns.
+LegendPlan planBeside(const LegendRoom& room, int entries) {
+    LegendPlan plan;
+    const int rows = std::max(1, (room.view.height() - kLegendEndRoom) / room.rowHeight);
+    plan.compact = entries > rows;
+    const int iconPart = legendIcons(plan.compact).part();
+    const int width = room.view.width() / kLegendShare - room.margins.width();
+    const int columns =
+        std::clamp(linesFor(entries, rows), 1, mostColumns(width, room.columnSpacing, iconPart));
+    plan.wrap = rows;
+    plan.capacity = rows * columns;
+    plan.textWidth = columnTextWidth(width, columns, room.columnSpacing, iconPart);
+    return plan;
+}
+
+// Above or below the plot: a share of the height limits the rows. Columns of the usual
+// width when the entries fit into those, else as many narrower ones as it takes.
+LegendPlan planAcross(const LegendRoom& room, int entries) {
+    LegendPlan plan;
+    const int width = room.view.width() - kLegendSideRoom;
+    const int height = room.view.height() / kLegendShare - room.margins.height();
+    // With a small font the icon is the higher part of an entry.
+    const int rowHeight =
+        std::max(room.rowHeight, legendIcons(false).size.height() + room.rowSpacing);
+    const int rows = std::max(1, (height + room.rowSpacing) / rowHeight);
+    const int usual = std::max(1, width / kLegendColumnWidth);
+    plan.compact = linesFor(entries, usual) > rows;
+    const int iconPart = legendIcons(plan.compact).part();
+    int columns = usual;
+    if (plan.compact) {
+        const int most = std::max(usual, mostColumns(width, room.columnSpacing, iconPart));
+        columns = std::clamp(linesFor(entries, rows), usual, most);
+    }
+    plan.wrap = columns;
+    plan.capacity = rows * columns;
+    // Fewer entries than columns share the whole row.
+    const int sharing = std::clamp(entries, 1, columns);
+    plan.textWidth = columnTextWidth(width, sharing, room.columnSpacing, iconPart);
+    return plan;
+}
+
+// The arrangement for the legend's position and the size of the drawing. The entries
+// (rebuildLegend) and their wrap (rebuildLayout) both follow it.
+LegendPlan planLegend(const ChartControl::Impl& d, int entries) {
+    const LegendRoom room = legendRoomOf(d);
+    return isBeside(d.legendPosition) ? planBeside(room, entries) : planAcross(room, entries);
+}
+
+// The series that have a place in the legend, in series order.
+std::vector<SeriesRecord*> listedSeries(const ChartControl::Impl& d) {
+    std::vector<SeriesRecord*> listed;
+    for (const auto& s : d.series)
+        if (d.isListed(*s)) listed.push_back(s.get());
+    return listed;
+}
 
 }  // namespace
 
@@ -205,6 +330,7 @@
     }
     applyKindLook(r, pen);
     r.plottable->setName(legendText(r));
+    legendStale = true;  // the full text: shortened to the legend's room again
     r.plottable->setVisible(r.visible);
 }
 
@@ -607,40 +733,23 @@
 void ChartControl::Impl::rebuildLegend() {
     QCPLegend* legend = plot->legend;
     legend->clearItems();
-    // Every series has an entry, hidden ones greyed (a click shows them again). The
-    // legend beside the plot takes at most a quarter of the width: long entries are
-    // shortened to fit the columns it wraps into, smaller icons when it wraps; what
-    // does not fit is counted in a last entry.
-    std::vector<SeriesRecord*> listed;
-    for (const auto& s : series)
-        if (isListed(*s)) listed.push_back(s.get());
+    // Every listed series has an entry, hidden ones greyed (a click shows them again).
+    // The legend takes at most a quarter of the width beside the plot, of the height
+    // above or below it (but one row at least): long entries are shortened to fit its
+    // columns, with smaller icons when the usual arrangement is too long; what does not
+    // fit is counted in a last entry.
+    const std::vector<SeriesRecord*> listed = listedSeries(*this);
     const int entries = int(listed.size());
-    const QRect view = plot->viewport();
-    const bool vertical =
-        legendPosition == LegendPosition::Left || legendPosition == LegendPosition::Right;
+    const LegendPlan plan = planLegend(*this, entries);
+    const LegendIcons icons = legendIcons(plan.compact);
+    legend->setIconSize(icons.size);
+    legend->setIconTextPadding(icons.padding);
     const QFontMetrics metrics(legend->font());
-    const int rows = std::max(1, (view.height() - 60) / legendRowHeight());
-    const bool compact = vertical && entries > rows;
-    legend->setIconSize(compact ? QSize(20, 12) : QSize(32, 18));
-    legend->setIconTextPadding(compact ? 4 : 7);
-    const int iconPart = legend->iconSize().width() + legend->iconTextPadding();
-    int textWidth = kLegendColumnWidth - iconPart;
-    int capacity = entries;
-    if (vertical) {
-        constexpr int kShortestText = 50;
-        const int room = view.width() / 4 - legend->margins().left() - legend->margins().right() -
-                         legendBox->margins().left() - legendBox->margins().right();
-        const int fitting = std::max(1, (room + legend->columnSpacing()) /
-                                            (iconPart + kShortestText + legend->columnSpacing()));
-        const int columns = std::clamp((entries + rows - 1) / rows, 1, fitting);
-        textWidth = (room - (columns - 1) * legend->columnSpacing()) / columns - iconPart;
-        capacity = rows * columns;
-    }
-    textWidth = std::max(textWidth, 30);
-    const int shown = entries > capacity ? capacity - 1 : entries;
+    const int shown = entries > plan.capacity ? plan.capacity - 1 : entries;
     for (int i = 0; i < shown; ++i) {
         SeriesRecord* s = listed[size_t(i)];
-        s->plottable->setName(metrics.elidedText(legendText(*s), Qt::ElideRight, textWidth));
+        s->plottable->setName(
+            metrics.elidedText(legendText(*s), Qt::ElideRight, plan.textWidth));
         auto* item = new SeriesLegendItem(legend, s->plottable, !s->visible);
         item->setMargins(QMargins());
         legend->addItem(item);
@@ -648,8 +757,8 @@
     if (shown < entries)
         legend->addItem(
             new MoreLegendItem(legend, chartTr("+%1 more").arg(entries - shown)));
-    legendStale = false;
     rebuildLayout();
+    legendStale = false;  // after the layout, which asks for fitted entries
 }
 
 int ChartControl::Impl::legendRowHeight() const {
@@ -669,6 +778,9 @@
     legendBox->simplify();
 
     laidOutFor = plot->viewport().size();
+    // The entries at hand may have been chosen and shortened for another position or
+    // size: they are fitted again before the next drawing.
+    legendStale = true;
     int row = 0;
     int bodyRow = 0;
     header->setText(headerLines.join(QLatin1Char('\n')));
@@ -682,21 +794,17 @@
     for (int r = 0; r < main->rowCount(); ++r)
         main->setRowStretchFactor(r, r == bodyRow ? 1.0 : 0.001);
 
-    int shown = 0;
-    for (const auto& s : series) shown += isListed(*s) ? 1 : 0;
-    legendPlaced = legendVisible && shown > 0;
+    const int entries = int(listedSeries(*this).size());
+    legendPlaced = legendVisible && entries > 0;
     legend->setVisible(legendPlaced);
     if (!legendPlaced) {
         body->addElement(0, 0, axisRect);
         return;
     }
-    const bool vertical =
-        legendPosition == LegendPosition::Left || legendPosition == LegendPosition::Right;
-    // Many entries wrap into further columns (rows) instead of running off the chart.
-    const QRect view = plot->viewport();
-    const int fit = vertical ? (view.height() - 60) / legendRowHeight()
-                             : (view.width() - 40) / kLegendColumnWidth;
-    legend->setWrap(std::max(1, fit));
+    const bool vertical = isBeside(legendPosition);
+    // Many entries wrap into further columns (rows) instead of running off the chart,
+    // as planned for the entries themselves.
+    legend->setWrap(planLegend(*this, entries).wrap);
     legend->setFillOrder(vertical ? QCPLayoutGrid::foRowsFirst : QCPLayoutGrid::foColumnsFirst,
                          true);
     if (vertical) {
